A history answer is divided by snapshot count alone, so one chunk can become very large when its snapshots list many processes with long command strings. The requester then has to take in all of that as a single line, and we copy the whole window before writing the first chunk. Please also limit a chunk by the estimated size of its snapshots, and copy no more than one chunk's snapshots at a time while answering. A snapshot that is over the size limit by itself should still be sent, alone in its chunk. Ordinary answers should keep their present chunks.

`write_answer` cuts its answer by count alone. It takes up to `kChunkSize` snapshots, which is 32, passes them to `write_history_chunk`, and ends the line. Nothing in that loop looks at how large the snapshots are. A snapshot with a few short process names and one with thousands of long command strings each count as one.

The history as a whole does have a size limit: the class declares `kMaxEstimatedBytes` as 64 MiB. That limit doesn't help a single line, though, because a few heavy snapshots can use most of it and still number fewer than 32. They would then all go out in one chunk. Dividing the answer into chunks is meant to keep each piece manageable for the requester, and in that case it fails to do so.

There is a second cost in the same function. `snapshots_in_window` returns a vector with a copy of every matching snapshot, and `write_answer` holds that vector until the last chunk is out. For a full window, answering can therefore briefly need about as much memory again as the history itself. The copies are needed in some form, because `write_history_chunk` takes a contiguous span and the history is a deque, but only the current chunk has to exist at any moment.

The measure I need already exists. `estimated_size` gives a figure per snapshot, 303 for the small example in its comment, and the history already relies on it for its byte total. I use the same figure to decide where a chunk ends. It is an estimate of memory and not the length of the JSON, so the limit bounds the line only roughly. An exact bound would mean serialising a snapshot before deciding which chunk it belongs to, which is far more work than this problem deserves.

I considered simply choosing a smaller `kChunkSize`. That would split every ordinary answer into more lines and still leave a chunk of heavy snapshots without a size limit. Counting process entries would be closer, but it ignores the command strings, which are the part that can grow most. I also considered keeping the full `selection` and only choosing the subspans differently. That would limit the lines but leave the copy of the whole window in place.

So I walk `snapshots_` directly and fill a `PendingChunk`, which holds the copied snapshots and their running estimate. Before adding a snapshot I ask whether the chunk has room for it. If it has not, the chunk is written and cleared, and the snapshot starts the next one. A chunk is only written inside the loop when another matching snapshot is already waiting, so its last-chunk flag is always false there. After the loop, whatever is pending goes out with the flag set to true. This also covers the empty window without a separate branch: the pending chunk is then empty, and the requester still gets one chunk flagged as last.

I set the limit, `kMaxChunkBytes`, to 4 MiB, which is 4194304 estimated bytes. The class also caps the history at 20000 process entries, and the estimate charges 144 bytes per process plus its strings. With short strings, even a chunk holding all of those entries stays below 4 MiB, so ordinary answers keep their present division. The constant is private to this source file because no caller needs to set it.

A snapshot cannot be divided between two chunks, so one that exceeds the limit has to go out whole. `has_room_for` therefore accepts any snapshot when the chunk is empty. Once an oversized snapshot is in, `sub_floor` gives 0 as the remaining room, and the next snapshot has a positive estimate, so it starts a new chunk. If the chunk already holds something when the oversized snapshot arrives, that chunk is written first. Either way the oversized one travels alone. A snapshot that exactly fills the remaining room still fits, because the comparison is `<=`.

Take three snapshots in the window, each estimated at 3000000 bytes. Today they form one chunk of three, flagged as last, with a combined estimate of 9000000. Under the new rule the first one leaves 1194304 bytes of room, so the second does not fit and the first is written with the flag false. The same happens between the second and the third. The requester gets three chunks of one snapshot each, and only the third is flagged as last. For a light case, take 70 snapshots of 303 bytes each. Today the chunks hold 32, 32 and 6. A chunk of 32 comes to 9696 estimated bytes, far below the limit, so the count still decides and the chunks and flags are the same.

Failures keep their present handling. The result of `write_history_chunk` is still not checked on its own, because `OutputWriter` remembers its first failure and `end_event` returns it from the flush. Inside the loop a failure returns at once, and the final chunk's result is the function's result. Every chunk is still flushed as its own line before the next one is filled.

`snapshots_in_window` keeps its signature and its results, since the tests call it directly. It and `write_answer` now have to agree on what counts as inside the window, so I move the comparison into a shared `in_window` with both ends still included. With the subspans gone, this file no longer names `std::span`, so the `<span>` include can go; the vector converts to the span parameter that the events header declares.

The visible difference for a requester is that a chunk before the last may now hold fewer than 32 snapshots. A reader that collects chunks until the last flag is unaffected, but it still has to be checked that none treats a short chunk as the end. Tests should pin down the three-snapshot split with its flags, an oversized snapshot between two small ones giving three chunks, exactly 32 light snapshots giving one chunk flagged as last, and an empty window giving a single empty chunk.

@@ -2,14 +2,14 @@
  * Keeps recent snapshots in arrival order and answers queries for a time window from them. Each
  * push stores a copy, adds its entries and estimated bytes to two running totals, then drops
  * snapshots until the limits on count, age, entries and bytes all hold. The totals stay right only
- * if each removal goes through remove before the element is destroyed. Answers are copied out of
- * the history and written in chunks.
+ * if each removal goes through remove before the element is destroyed. An answer is copied out of
+ * the history and written one chunk at a time. A chunk is limited both in its number of snapshots
+ * and in their estimated size.
  */
 #include "sample_history.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <span>
 
 #include "events.hpp"
 
@@ -19,15 +19,50 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Limit on the summed estimated_size of the snapshots in one chunk of an answer. The figure
+// estimates memory, so the written line can be somewhat longer or shorter.
+constexpr std::uint64_t kMaxChunkBytes = 4ull * 1024 * 1024;
+
 // Comparing with kMax - a, which cannot wrap, detects the overflow before the addition happens.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
 std::uint64_t sub_floor(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
 
 std::uint64_t entries_of(const Snapshot& s) { return add_saturating(s.processes.size(), s.externalProcesses.size()); }
 
+// Both ends count, so a sample stamped exactly at from or to is included.
+bool in_window(const Snapshot& s, std::uint64_t from, std::uint64_t to) {
+  return s.sampledAtUnixMs >= from && s.sampledAtUnixMs <= to;
+}
+
+// The chunk of an answer that is being filled, with the estimated size of what it holds.
+struct PendingChunk {
+  std::vector<Snapshot> snapshots;
+  std::uint64_t estimated_bytes = 0;
+
+  // An empty chunk takes any snapshot: one that exceeds the limit by itself cannot be divided.
+  bool has_room_for(std::uint64_t size) const {
+    if (snapshots.empty()) return true;
+    return snapshots.size() < SampleHistory::kChunkSize && size <= sub_floor(kMaxChunkBytes, estimated_bytes);
+  }
+  void add(const Snapshot& s, std::uint64_t size) {
+    snapshots.push_back(s);
+    estimated_bytes = add_saturating(estimated_bytes, size);
+  }
+  void clear() {
+    snapshots.clear();
+    estimated_bytes = 0;
+  }
+};
+
+std::error_code write_chunk(OutputWriter& out, std::string_view request_id, bool last, const PendingChunk& chunk) {
+  write_history_chunk(out, request_id, last, chunk.snapshots);
+  return end_event(out);
+}
+
 }  // namespace
 
 // The same snapshot must give the same figure when added and when removed, or the total drifts.
+// write_answer uses the figure too, to decide where a chunk ends.
 // One process "node", "claude", "Sleep" with no external processes gives 144 + 144 + 4 + 6 + 5 =
 // 303.
 std::uint64_t SampleHistory::estimated_size(const Snapshot& s) {
@@ -86,8 +121,7 @@
 std::vector<Snapshot> SampleHistory::snapshots_in_window(std::uint64_t from, std::uint64_t to) const {
   std::vector<Snapshot> selection;
   for (const Snapshot& s : snapshots_) {
-    // Both ends count, so a sample stamped exactly at from or to is included.
-    if (s.sampledAtUnixMs >= from && s.sampledAtUnixMs <= to) selection.push_back(s);
+    if (in_window(s, from, to)) selection.push_back(s);
   }
   return selection;
 }
@@ -95,21 +129,19 @@
 std::error_code SampleHistory::write_answer(OutputWriter& out, std::string_view request_id, std::uint64_t window_ms,
                                             std::uint64_t now_ms) const {
   const std::uint64_t from = sub_floor(now_ms, std::min(window_ms, kMaxAgeMs));
-  const std::vector<Snapshot> selection = snapshots_in_window(from, now_ms);
-  if (selection.empty()) {
-    // An empty window still gets one chunk, flagged as last, so the requester is not left waiting.
-    write_history_chunk(out, request_id, true, {});
-    return end_event(out);
+  PendingChunk chunk;
+  for (const Snapshot& s : snapshots_) {
+    if (!in_window(s, from, now_ms)) continue;
+    const std::uint64_t size = estimated_size(s);
+    if (!chunk.has_room_for(size)) {
+      // s is still to be sent, so this chunk cannot be the last one.
+      if (auto error = write_chunk(out, request_id, false, chunk)) return error;
+      chunk.clear();
+    }
+    chunk.add(s, size);
   }
-  const std::span<const Snapshot> all(selection);
-  for (std::size_t start = 0; start < all.size(); start += kChunkSize) {
-    const std::size_t count = std::min(kChunkSize, all.size() - start);
-    // The last-chunk flag is true only when this chunk reaches the end of the selection. The
-    // subspan points into selection, which therefore has to live until the loop is done.
-    write_history_chunk(out, request_id, start + count == all.size(), all.subspan(start, count));
-    if (auto error = end_event(out)) return error;
-  }
-  return {};
+  // An empty window still gets one chunk, flagged as last, so the requester is not left waiting.
+  return write_chunk(out, request_id, true, chunk);
 }
 
 }  // namespace monitor
